The icon viewer's tests choose an icon only with Return, and only in the style the viewer opens in. Its documented other way, double-clicking an icon, is never tried, so a break there or in another view style would pass unnoticed. Cover double-clicking in the large, small, list and report styles, and Return in the report style, each filling IconIndex with the chosen icon's number.

Each case in the table says which row to choose, and the answer given to the viewer always does so in one way: it takes `CurrentView()`, makes the row current and sends `Qt::Key_Return`. `TIconViewForm` promises more than that, since its class comment says that double-clicking an icon or pressing Enter on it closes the viewer with that index, and it has four view styles. As the tests stand, a lost double-click connection would go unnoticed, and so would a report view that ignores Return.

I extend the existing table rather than write a second test. What has to be proved is the same in every case: the chosen row arrives in IconIndex through the item dialog's button. Two members with defaults, `DoubleClick` and `Style`, follow `Untitled`, so the existing rows keep their initialisers and still choose with Return among large icons. Calling `LoadFile` on a bare viewer would be shorter, but it would skip the step from the viewer's result to the field, which is the part the user depends on.

The double-click needs some care. A Qt item view acts on a double-click only if the same index was pressed before, and otherwise treats the event as a plain press. `QTest::mouseDClick` on a widget may send just the double-click event, so I send a `mouseClick` at the same point first. That also allows a useful check in between: one click must leave `ChosenIndex()` empty, because only the double-click or Enter chooses. Both events go to the viewport, since `visualRect` gives viewport coordinates, and `scrollTo` comes first in case the row starts outside the visible area.

The style is set only after the `test.Choose < 0` return, so the cases that close the viewer without a choice do not touch it. It has to be set before `CurrentView()` is read, because that function returns the view of the current style, and the report probably has a widget of its own. For the existing choosing cases the call asks for `LargeIcons`, which is the style the viewer starts in, so they should behave as before. Return gets one extra case in the report, as that is the view most likely to miss the key handling. I leave Return in the small and list styles alone.

Take row 1 of `bin\icons.dll`. The present answer can reach it only by making it current and pressing Return. With the new case for large icons, the first click leaves nothing chosen, the double-click closes the viewer, and IconIndex must read "1". In the small style row 2 must give "2", and in the list style row 0 must give "0". If the double-click did nothing, the viewer would be dismissed without a choice and the field would probably keep the "7" that the "closed without a choice" case expects, so the final comparison would fail and print the name of the case.

@@ -223,10 +223,22 @@
         int Choose; // the row chosen; -1 closes the viewer without a choice
         QString IconIndex;
         bool Untitled = false;
+        bool DoubleClick = false; // chooses with the mouse instead of Return
+        TIconViewForm::TViewStyle Style = TIconViewForm::LargeIcons;
     };
     const TCase cases[] = {
         {"relative to the script", QStringLiteral("bin\\icons.dll"), 3, 2, QStringLiteral("2")},
         {"a full Windows path", windowsDll, 3, 0, QStringLiteral("0")},
+        // A double-click chooses in every style, and Return does in the report too.
+        {"double-click on a large icon", QStringLiteral("bin\\icons.dll"), 3, 1, QStringLiteral("1"), false, true},
+        {"double-click on a small icon", QStringLiteral("bin\\icons.dll"), 3, 2, QStringLiteral("2"), false, true,
+         TIconViewForm::SmallIcons},
+        {"double-click in the list", QStringLiteral("bin\\icons.dll"), 3, 0, QStringLiteral("0"), false, true,
+         TIconViewForm::ListStyle},
+        {"double-click in the report", QStringLiteral("bin\\icons.dll"), 3, 1, QStringLiteral("1"), false, true,
+         TIconViewForm::ReportStyle},
+        {"Return in the report", QStringLiteral("bin\\icons.dll"), 3, 2, QStringLiteral("2"), false, false,
+         TIconViewForm::ReportStyle},
         {"closed without a choice", QStringLiteral("bin\\icons.dll"), 3, -1, QStringLiteral("7")},
         {"a constant the viewer cannot follow", QStringLiteral("{app}\\icons.dll"), 0, -1, QStringLiteral("7")},
         {"no file named", QString(), 0, -1, QStringLiteral("7")},
@@ -256,8 +268,21 @@
             }
             if (test.Choose < 0)
                 return;
+            // The style comes first, as it decides which view is the current one.
+            viewer->SetViewStyle(test.Style);
             QAbstractItemView *view = viewer->CurrentView();
-            view->setCurrentIndex(viewer->Icons()->index(test.Choose, 0));
+            const QModelIndex icon = viewer->Icons()->index(test.Choose, 0);
+            if (test.DoubleClick) {
+                view->scrollTo(icon);
+                const QPoint center = view->visualRect(icon).center();
+                // A view takes a double-click only on the icon pressed before it; that first click
+                // alone chooses nothing.
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+                EXPECT_FALSE(viewer->ChosenIndex().has_value()) << test.Name;
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+                return;
+            }
+            view->setCurrentIndex(icon);
             // Return takes the current row, so the row number becomes the new IconIndex.
             QTest::keyClick(view, Qt::Key_Return);
         });
